When a check that samples survive a transfer fails in the copy count checks, the report says only that they did not come back. Whoever reads it cannot tell a single wrong byte from a wholly misplaced box. A failure should say how many bytes differ, which sample holds the first of them, and what was found and expected there. The text of a passing check should stay as it is.

Both sample checks here compare two byte vectors with `==` and hand the resulting bool to `expect`, along with a fixed text. The comparison itself is right, but everything it learned is lost in that bool. A failing box reports its `what` and ": the samples come back", and the staged copy reports "the staged copy holds the samples", with no hint of where the bytes went wrong. The copy counts already do better, because `expectCopies` puts the count it got and the expected one into its text.

Location matters because these are transfers of strided boxes. A wrong pitch, a wrong slice height and a lost stage each leave wrong bytes, but they start in different places. A raw byte offset would still leave the reader dividing by hand, so I want the index of the sample within the box. The transfer contract makes that simple: a region's samples move densely with the first axis fastest. Dividing the byte offset by the sample's byte count and then peeling off one axis after another therefore gives the index. The index counts from the box's first sample, not from the view's, since the buffers hold only the box.

Take a box of size [50, 40, 3] with two-byte samples, whose first row arrives while the second already begins with a wrong byte. Today the failure text ends at "the samples come back". With the new helper, byte 100 is the first to differ, so the text goes on to name sample [0, 1, 0], the byte found there and the expected one. For a staged copy of shape [1024, 8193, 1] with one-byte zero samples, suppose the last 1024 bytes never arrive and `back` keeps its fill value 1 there. The text then says that 1024 of 8389632 bytes differ, the first in sample [0, 8192, 0]: 1 (expected 0). That points straight at the last row.

I put this in one helper beside `expectCopies` instead of changing `expect`, which the other check groups share and which knows nothing about samples. The helper still decides by comparing the whole vectors, so no check becomes looser, and a pass prints the same text as before. The search for differences runs only after a mismatch. At that point the box holds at least one sample, so no axis size is zero when I divide by it. Both callers give vectors of the same length: `back` takes its size from `host->data()`, and `out` is made for the same region bytes as `in`.

Nothing else has to change, since both callers already have the view at hand for its sample size. The existing checks cover the passing path. The failing path shows itself only when a transfer is broken, so the index arithmetic is best confirmed by flipping one byte of `out` locally and reading the report.

@@ -29,6 +29,31 @@
                                 std::to_string(expected) + ")");
 }
 
+// The bytes read back of a box of `size` samples are the expected ones (both
+// hold the whole box, densely). A failure tells how many bytes differ and
+// which sample, counted from the box's first, holds the first of them.
+void expectSamples(const std::string& what, std::vector<uint8_t> const& got, std::vector<uint8_t> const& expected,
+                   VectorXu64 const& size, size_t sampleBytes)
+{
+    if (got == expected) {
+        expect(true, what);
+        return;
+    }
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (got[i] != expected[i] && differing++ == 0)
+            first = i;
+    VectorXu64 index(size.size());
+    uint64_t rest = first / sampleBytes;
+    for (size_t d = 0; d < size.size(); ++d) {
+        index[d] = rest % size[d];
+        rest /= size[d];
+    }
+    expect(false, what + ": " + std::to_string(differing) + " of " + std::to_string(expected.size()) +
+                      " bytes differ, the first in sample " + index.toString() + ": " + std::to_string(got[first]) +
+                      " (expected " + std::to_string(expected[first]) + ")");
+}
+
 // A box written from and read into a buffer (host or device) of a view:
 // each transfer takes `expected` copies, and the samples come back.
 void expectBox(const std::string& what, std::shared_ptr<ImageView> const& view, RegionXu64 const& box,
@@ -48,7 +73,7 @@
         expectCopies(what + ", written", expected, [&] { view->writeRegion(box, in.data()); });
         expectCopies(what + ", read", expected, [&] { view->readRegion(box, out.data()); });
     }
-    expect(out == in, what + ": the samples come back");
+    expectSamples(what + ": the samples come back", out, in, box.size(), view->sampleByteCount());
 }
 
 } // namespace
@@ -86,7 +111,7 @@
                  [&] { copy = CudaImageFactory::copyInCudaMemory(host); });
     std::vector<uint8_t> back(host->data().size(), 1);
     copy->readRegion(whole(copy), back.data());
-    expect(back == host->data(), "the staged copy holds the samples");
+    expectSamples("the staged copy holds the samples", back, host->data(), copy->shape(), copy->sampleByteCount());
     copy.reset();
     auto const memory = std::make_shared<HostView>(vec({64, 48, 5}), u16, true);
     memory->data() = pattern(memory->data().size(), 2);
